An `APInt` keeps the bits above its width in the top word at zero, and several operations give wrong answers if that is ever untrue. Today nothing in `popCount`, `isPowerOfTwo`, `isAllOnes`, `zeroExtendedTo`, `signExtendedTo`, or the signed comparison and logical right shift of values wider than 64 bits notices a stray bit, so the mistake surfaces later as a puzzling number. In checking builds, these operations should stop the program with the usual one-line message naming the operation and saying that a bit at or above the width is set. Release builds should do no extra checking.

The stored form of an `APInt` has one rule that the type system cannot express: in the top word, the bits at and above the width are zero. The header promises it, and `clearAboveWidth` restores it after steps that can break it. The operations that read the value trust the rule silently. If some step forgets to mask, the first symptom is a wrong number from a later and quite innocent operation.

`isAllOnes` shows how quiet this is. For a wide value it returns `popCount() == bitWidth`, and `popCount` adds up the set bits of the stored words. Take width 100 with bit 0 clear, bits 1 to 99 set, and a stray bit at position 100. That is 99 real bits and one stray bit, so the count is 100 and `isAllOnes` returns true for a value that is not all ones. With the new check the same call stops and names `APInt::isAllOnes`.

The inline form has the same weakness. For width 8 and a stored word of 0x108, the value is 8, which is a power of two. `isPowerOfTwo` computes 0x108 & 0x107, which is 0x100, and answers false. For width 8 and a stored word of 0x1FF, `zeroExtendedTo(16)` passes `u.value` to a 16-bit constructor and yields 511 instead of 255. Here the stray bit even becomes a legitimate bit of the result, so no later inspection of that result can reveal the mistake.

The library already has a mechanism for broken rules: `kChecksEnabled` tells whether this is a checking build, and `failedCheck` writes one line with the operation and the rule, then aborts. I want to use it rather than invent a second reporting path. A small helper beside `clearAboveWidth`, called `checkTrimmed`, takes the words, the width and the operation name. It looks only at the top word, because the bits above the width can be nowhere else.

The obvious alternative is to mask the top word again inside each reader. I reject that for two reasons. It would put extra work into release builds, and it would hide the step that forgot to mask, whereas the point is to find that step. Masking belongs where words are produced, and checking belongs where words are trusted.

I put the check only in operations whose answer really depends on the unused bits, or that copy those bits into a wider value. The left branch of `shiftedWords` needs none, because `shiftLeftWords` moves bits upwards and clears the top again. The right branch is different: its present remark that no mask is needed holds only if the source is already clean. At width 100, a stray bit at position 100 shifted right by 4 lands at position 96, inside the value. So that branch checks its source and the other does not.

The signed comparison is the other place where the whole top word matters. `signedLessWords` compares the two sign bits first, and when they agree it hands whole words to `words::compare`. At width 100, if `a` is 1 with a stray bit at position 100 and `b` is 2, the comparison finds `a` larger and returns false, although 1 is less than 2. Both operands need checking, since either can carry the stray bit. The reported name is `APInt::signedLess`, because that is the operation a caller writes.

The wide `operator==` in the header passes only a word count to its helper, so no width reaches the comparison there. Checking it would mean changing a declaration, which is a larger step than this one. For `signExtendedTo` the inline route shifts the unused bits off the top, but the wide route copies the stored words, so I check at the entry and both routes follow one rule.

The helper has one boundary to respect. When the width is a multiple of 64 the top word is full, there are no unused bits, and `lowMask` must not be called with 0. The helper therefore computes `width % kWordBits` first and does nothing when it is 0, just as `clearAboveWidth` does. For width 100 the remainder is 36, so the mask covers bits 0 to 35 of word 1 and any higher bit in that word triggers the failure.

I write the helper with `if constexpr (kChecksEnabled)` instead of `VORN_CHECK`. In a release build `VORN_CHECK` expands to nothing, which would leave the helper's parameters unused and invite warnings. With `if constexpr` the names are still used and the body is discarded, so an inlined call should cost nothing. `failedCheck` never returns, and aborting is fine in the helpers declared `noexcept`, since nothing is thrown.

Values in the documented form get the same results as before, because the helper only reads. The one risk is a friend or another source file that temporarily holds an untrimmed value and calls one of these operations on it. That would already produce wrong answers of the kinds above, so I expect none, but the division code still has to be checked by running the existing tests in a checking build. `isPowerOfTwo` and `isAllOnes` check before they call `popCount`, so the message names the operation that was asked for.

A test has to plant the stray bit deliberately, since the constructors trim their input. One way is to take a non-const value of width 100, cast the constness away from `wordData()`, and set bit 36 of word 1. In a checking build, each operation should then end the process with its own name and the rule about a bit at or above the width. Setting bit 35 instead must not stop anything, and neither must an all-ones value of width 64 or 128, which pins the full-word boundary.

@@ -5,8 +5,9 @@
  * comparisons; member operations either handle the inline word directly or call those helpers on
  * their own words or on a copy. Bits at and above the width in the top word are kept zero,
  * restored by clearAboveWidth or maskTopWord after any step that could set them, and the
- * popcount-based queries and word comparisons depend on that. Helpers that build results return
- * arrays made with new[].
+ * popcount-based queries and word comparisons depend on that. In checking builds, checkTrimmed
+ * stops the program in operations that would turn a stray bit there into a wrong result. Helpers
+ * that build results return arrays made with new[].
  */
 #include "support/apint/APInt.h"
 
@@ -32,6 +33,20 @@
   // A width that is a multiple of the word size fills the top word completely, so nothing is
   // cleared; this also keeps lowMask from being called with 0.
   if (width % kWordBits) *top &= lowMask(width % kWordBits);
+}
+
+// The reading side of clearAboveWidth: in checking builds, stops the program, naming `operation`,
+// when the words `w` of a value of `width` bits have a bit set at or above the width. Such a bit
+// means that an earlier step forgot to trim its result, so it is reported and not repaired. In
+// release builds this does nothing.
+inline void checkTrimmed(const Word *w, uint32_t width, const char *operation) {
+  if constexpr (kChecksEnabled) {
+    // As in clearAboveWidth, a full top word has no unused bits, and lowMask is not called with 0.
+    // Width 100 uses 36 bits of word 1, so bits 36..63 of that word must be zero.
+    const uint32_t used = width % kWordBits;
+    if (used && (w[wordsFor(width) - 1] & ~lowMask(used)))
+      failedCheck(operation, "a bit at or above the width is set");
+  }
 }
 
 } // namespace
@@ -127,6 +142,8 @@
 }
 
 bool APInt::isPowerOfTwo() const {
+  // A stray bit above the width would count as a second set bit, or as the only one of a zero.
+  checkTrimmed(wordData(), bitWidth, "APInt::isPowerOfTwo");
   // v & (v - 1) clears the lowest set bit, so it is zero exactly when one bit is set (8 & 7 = 0,
   // but 12 & 11 = 8); zero itself is excluded first.
   if (isInline()) return u.value && !(u.value & (u.value - 1));
@@ -135,7 +152,9 @@
 
 bool APInt::isAllOnes() const {
   // Relies on the zero bits above the width: the inline word must equal exactly the low width
-  // bits, and a wide value is all ones when its population count reaches the width.
+  // bits, and a wide value is all ones when its population count reaches the width. A stray bit
+  // could make up for a zero inside the width, so checking builds look for one first.
+  checkTrimmed(wordData(), bitWidth, "APInt::isAllOnes");
   if (isInline()) return u.value == lowMask(bitWidth);
   return popCount() == bitWidth;
 }
@@ -254,7 +273,8 @@
   const Word *w = wordData();
   uint32_t count = 0;
   // Counts every stored bit, which equals the value's count only because bits above the width are
-  // kept zero.
+  // kept zero; checking builds confirm that first.
+  checkTrimmed(w, bitWidth, "APInt::popCount");
   for (uint32_t i = 0, n = wordCount(); i < n; ++i) count += uint32_t(__builtin_popcountll(w[i]));
   return count;
 }
@@ -289,6 +309,10 @@
 // Values of the same sign order alike read as signed or unsigned; of different signs, the
 // negative one is the smaller. So no magnitudes need to be made.
 bool APInt::signedLessWords(const Word *a, const Word *b, uint32_t width) noexcept {
+  // The comparison of whole words at the end reads the unused top bits too, so a stray bit in
+  // either operand would decide the order of two values of the same sign.
+  checkTrimmed(a, width, "APInt::signedLess");
+  checkTrimmed(b, width, "APInt::signedLess");
   // Finds the sign bit: width 100 puts it at bit 35 of word 1.
   uint32_t top = (width - 1) / kWordBits, bit = (width - 1) % kWordBits;
   bool aNegative = (a[top] >> bit) & 1, bNegative = (b[top] >> bit) & 1;
@@ -461,10 +485,14 @@
 Word *APInt::shiftedWords(const Word *a, uint32_t width, uint32_t n, bool left) noexcept {
   const uint32_t count = wordsFor(width);
   Word *r = duplicateWords(a, count);
-  if (left)
+  if (left) {
     shiftLeftWords(r, width, n);
-  else
-    words::shiftRight(r, count, n); // bits move down only: no mask needed
+  } else {
+    // Bits move down only, so the result needs no mask. For the same reason a stray bit above the
+    // width would move into the value: at width 100, bit 100 shifted by 4 becomes bit 96.
+    checkTrimmed(a, width, "APInt::shiftedRightLogical");
+    words::shiftRight(r, count, n);
+  }
   return r;
 }
 
@@ -551,13 +579,18 @@
 APInt APInt::zeroExtendedTo(uint32_t width) const {
   VORN_CHECK(width >= bitWidth, "APInt::zeroExtendedTo", "width is below the value's width");
   // Extending adds no set bits: the stored bits above the old width are already zero, and the word
-  // constructor zero-fills the extra words.
+  // constructor zero-fills the extra words. A stray bit would become part of the wider value,
+  // where nothing could tell it from a real one, so checking builds look for it here.
+  checkTrimmed(wordData(), bitWidth, "APInt::zeroExtendedTo");
   if (width <= kWordBits) return APInt(width, u.value);
   return APInt(width, WordView(wordData(), wordCount()));
 }
 
 APInt APInt::signExtendedTo(uint32_t width) const {
   VORN_CHECK(width >= bitWidth, "APInt::signExtendedTo", "width is below the value's width");
+  // A result wider than one word starts as a copy of the stored words, so a stray bit would show
+  // among the new bits of a value whose sign bit is 0.
+  checkTrimmed(wordData(), bitWidth, "APInt::signExtendedTo");
   if (width == bitWidth) return *this;
   if (width <= kWordBits) {
     // The sign bit goes to bit 63, is shifted back arithmetically by width minus bitWidth to fill
